The barrier picture test samples the atlas page at the centre of a polygon and at a hand-written clear point, but it trusts those positions blindly. A point outside the frame reads a neighbouring picture or the gap between pictures, and can pass by accident. A clear point that a polygon of the table covers goes unnoticed as long as the pixel is transparent. The test should fail when a sampled point lies outside the picture, or when the clear point contradicts the polygons checked for that picture. Otherwise picture and physics can drift apart unseen. The existing pixel checks must stay.

The test turns a polygon centre into a page position by adding the table's shift and the frame's origin, and it expects alpha 255 there. For a picture with a clear point it adds only the frame's origin to `clearX` and `clearY` and expects alpha 0. Both expectations concern one pixel of the whole page, and nothing ties that pixel back to the picture or to the table. The comment on `clearX, clearY` says that the point is inside no polygon, but the code takes this on trust.

The first consequence concerns the frame. Suppose a frame starts at page x 200 and is 100 pixels wide, and a wrong shift puts a centre at picture x 110. The present code reads page x 310, which belongs to something else, and if a neighbouring picture is opaque there, the check passes. The clear point has the opposite weakness: a coordinate past the frame can land in transparent space between pictures and satisfy the expectation of 0. With `frameHolds`, 110 is not below the width of 100, so the centre is reported whatever the page holds there.

The second consequence concerns the table. Take a rectangle with the vertices (0,0), (100,0), (100,20) and (0,20), no shift, and a clear point of (20,10). If the picture is opaque at the centre (50,10) but has a hole at (20,10), the present checks pass, although the body is solid at the hole. The new check tries (20.5,10.5) and gets the side values 1050, 1590, 950 and 410. They share one sign, so `polygonHolds` returns true and the expectation fails. For a clear point of (20,30) the first edge gives a positive value and the third a negative one, so the point counts as outside and the check passes.

I use a side test because `BarrierPolygons` describes each run as one convex polygon, which makes the cross product against each edge sufficient. The header promises no winding direction, so the function accepts either sign and rejects a point only when both signs occur. A value of zero decides nothing, so a point on an edge counts as held, and a repeated vertex does no harm. The vertices are stored before the shift, so the function subtracts `shiftX` and `shiftY` from the picture point. This mirrors the addition that the centre calculation already makes.

The clear point names a pixel, so I compare the middle of that pixel with the table, which is why 0.5 is added to both coordinates. With the bare corner, a polygon that ends exactly at that coordinate would count as covering a pixel it only touches. The comment in `FrontPicture` should therefore speak of a pixel. The loop over the clear point uses the same `polygons` bound as the centre loop. A picture that draws only part of its table is then judged by the part it is checked for, and a polygon drawn elsewhere cannot cause a false failure.

An outside check is worth little if the geometry function answers false for everything. I therefore also expect each centre to lie in its own polygon. The average of the vertices of a convex polygon is always inside it, so this follows from the table's description, and it also catches a run whose vertices are out of order. I considered sampling more pixels per polygon, for example near the corners, but the drawing probably softens or rounds its edges, and nothing here promises alpha 255 away from the centre.

The two pixel expectations keep their values, and the centre pixel is computed from the same sum as before. The new expectations are non-fatal, so one bad point does not hide the others in the same picture, and those inside the polygon loops name the polygon. A picture with a negative `clearX`, such as `ground_capsule.png`, still skips the clear point checks, and its centres gain the two new ones.

@@ -1,5 +1,7 @@
 // Barrier pictures follow the polygon tables of the physics: each fixture of a front picture is
 // drawn where the body has it, and the open inside of a container stays clear for the cartons.
+// The points tried are held against the frame and the table too, so that none passes by accident on
+// a neighbouring picture of the page.
 
 #include "PackTestSupport.h"
 
@@ -13,7 +15,7 @@
     const char* atlas;
     const char* frame;
     const BarrierPolygons* table;
-    double clearX, clearY;  // a picture point inside no polygon, left transparent (negative: none)
+    double clearX, clearY;  // a pixel of the picture outside its polygons, left transparent (negative: none)
 };
 
 const FrontPicture kPictures[] = {
@@ -27,6 +29,26 @@
     {"game_scene14.plist", "ground_v_b1.png", &kPolygonsV, 320, 300},
     {"game_scene16.plist", "ground_capsule.png", &kPolygonsCapsule, -1, -1},
 };
+
+// Whether a picture point lies in the frame; beyond it the page shows another picture or a gap.
+bool frameHolds(const content::AtlasFrameRect& frame, double x, double y) {
+    return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+}
+
+// Whether a picture point lies in the polygon or on its edge. The polygon is convex, so such a point
+// is on the same side of every edge, whichever way round the vertices run.
+bool polygonHolds(const BarrierPolygons& t, unsigned polygon, double x, double y) {
+    const b2Vec2* run = t.vertices + polygon * t.perPolygon;
+    bool positive = false, negative = false;
+    for (unsigned v = 0; v < t.perPolygon; ++v) {
+        const b2Vec2& a = run[v];
+        const b2Vec2& b = run[(v + 1) % t.perPolygon];
+        const double side = (b.x - a.x) * (y - t.shiftY - a.y) - (b.y - a.y) * (x - t.shiftX - a.x);
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
+    }
+    return !(positive && negative);
+}
 
 TEST(BarrierPictures, FrontPicturesCoverEachFixtureOfTheirTable) {
     for (const FrontPicture& p : kPictures) {
@@ -50,10 +72,18 @@
                 cx += t.vertices[i * t.perPolygon + v].x / t.perPolygon;
                 cy += t.vertices[i * t.perPolygon + v].y / t.perPolygon;
             }
-            const int x = frame->x + static_cast<int>(cx + t.shiftX), y = frame->y + static_cast<int>(cy + t.shiftY);
+            const double px = cx + t.shiftX, py = cy + t.shiftY;  // the centre in the picture
+            EXPECT_TRUE(polygonHolds(t, i, px, py)) << "polygon " << i << " at " << cx << "," << cy;
+            EXPECT_TRUE(frameHolds(*frame, px, py)) << "polygon " << i << " at " << cx << "," << cy;
+            const int x = frame->x + static_cast<int>(px), y = frame->y + static_cast<int>(py);
             EXPECT_EQ(contenttest::alphaAt(page, x, y), 255) << "polygon " << i << " at " << cx << "," << cy;
         }
         if (p.clearX >= 0) {
+            EXPECT_TRUE(frameHolds(*frame, p.clearX, p.clearY));
+            // The middle of the pixel, so that a polygon that only touches the pixel does not count.
+            for (unsigned i = 0; i < polygons; ++i) {
+                EXPECT_FALSE(polygonHolds(t, i, p.clearX + 0.5, p.clearY + 0.5)) << "polygon " << i << " covers the clear point";
+            }
             EXPECT_EQ(contenttest::alphaAt(page, frame->x + static_cast<int>(p.clearX), frame->y + static_cast<int>(p.clearY)), 0);
         }
     }
